The history log tests leave several promises of the log unchecked. A failed append is tried at a single cut point, so a fragment left behind at another point would go unnoticed. Nothing covers a log whose header cannot be written in full, or a folder or dangling link already at the log's path. The tests also do not pin which bytes become blanks, and some failure cases ignore the errno or the path. Please cover these cases, because this file lives in the user's home folder and must never be damaged. Program behaviour stays as it is.

The history log makes strong promises. A record is wholly in the log or not at all, a log that could not get its header is removed again, anything already at the log's path is left untouched, and every failure carries an errno and the path concerned. The present tests touch most of these subjects, but often with one sample or with a check that a wrong implementation could still satisfy. I want the tests to state the promises as firmly as the comments in history_log.h do, without asking for anything the program does not already promise.

The failed append is the most important case. Today the test sets the file-size limit to `before.size() + 10` and expects `EFBIG` and an unchanged log. For the record that `append` writes, ten bytes of room end exactly after `#EXTINF:2,`, so the only cut that is tried falls before the title. A rollback that goes wrong only when the first line is complete, or when just the final LF is missing, would pass.

The whole record is `#EXTINF:2,Zweites`, CR LF, `/m/zweites.mp3`, CR LF, which is 35 bytes. That is short enough to try every amount of room from 0 to 34 bytes, each in its own child process. With 0 bytes of room nothing goes out at all, with 19 the first line is complete, and with 34 only the LF is missing. All of them must give `EFBIG` and leave `before` as it was. The old value of 10 is still among them, so no check is lost.

The sweep also needs its upper edge. With room for exactly 35 bytes the append must succeed, and the log must equal `before + record`. Without this check, an implementation that refuses every append near the limit would look correct. I run it last, after the permission case, because it then also shows that the log is still usable after all the failures. The log is mode 0444 at that point, so it first has to become writable again.

The permission case itself stays, but its comment says that the folder is writable again, while nothing in this part of the test takes that right away. What the 0755 mode really does is let another user reach the log, which matters because `runInChild` switches a child of root to an unprivileged user. I correct the comment while I work on that block. The comment about `SIGXFSZ` also refers to a bare number that means nothing, and it disappears once the limit is set in one shared place.

`ensureHistoryLog` deserves the same treatment. Its header comment says that a file it created but could not fill is removed again, and I want a test for exactly that. The header is nine bytes, so I try 0, 4 and 8 bytes of room: nothing written, a fragment, and everything but the LF. Each must report `EFBIG` and leave no file behind, and nine bytes of room must produce the complete header. The errno for a short write probably comes about in the same way as in the append, where `EFBIG` is already expected after a partial write.

An existing log also means more than an existing regular file. The contract speaks of a file, a link or a folder of that name. The dangling link is the interesting one: a check that follows links would call it missing, and creating the file would then write the header to wherever the link points. I expect no error, the link still pointing to the same target, and the target still absent. A folder at the log's path must likewise stay a folder with nothing in it.

The creation failures now check only a missing parent folder for both errno and path. I add a regular file where the folder should be, which gives `ENOTDIR`, and a file name of more than 300 bytes, which gives `ENAMETOOLONG`. For the missing parent I also check that the folder was not made along the way. All three need the same two comparisons, and a missing log in the append test needs them too. One small function that runs an action and compares the code and the path is therefore clearer than repeating the try block. `errorOf` is not enough for this, because it returns the errno and drops the path.

The NUL check is weaker than it looks. After `"Null\0Byte"s` is appended, it only asks that the log holds no NUL. An implementation that drops the byte and writes `NullByte` passes today, and so does one that cuts the title down to `Null`. The contract says that the byte becomes a blank, so the last record must end with `#EXTINF:1,Null Byte` and `/m/a b.mp3`, each followed by CR LF. The old check can stay beside the new one.

The opposite mistake is open too: a filter that blanks too much. CR, LF, Ctrl-Z and NUL are the four bytes that are replaced, and a tab or a raw Latin-1 byte should go through as it stands. A title and a path that each hold all 256 byte values settle this in a single append. The test builds the expected text next to the input, with a blank for those four bytes and the byte itself for the other 252.

For reading back, two more records fit into the existing `played` list. A title of `#EXTINF:9,Falle` looks like the start of a record, but it sits behind the first comma of its own line, so it must come back whole. The location `cdda://7` is not a file path, and `readPlaylist` promises to leave such URIs as they stand instead of joining them to the playlist's folder.

The test about errors told in words has a blind spot of its own. Its child returns 0 for any text that is not empty and does not begin with `E/A-Fehler`. If the link loop were reported as `ENOENT`, the user would read that the file was not found, which is a proper sentence, and the test would pass. I give each case its errno, namely `EISDIR`, `ELOOP`, `ENAMETOOLONG` and `EFBIG`, and let the child return 3 for a wrong code and 4 for a wrong path. The present meanings of 0, 1 and 2 stay, and the parent still expects 0.

Three tests now need a file-size limit, and each time `SIGXFSZ` must be ignored first, because otherwise the signal ends the process before the write can report `EFBIG`. I put both steps into one function so that neither can be forgotten. It lowers the hard limit as well, so it must only be called inside `runInChild`, and its comment has to say so.

For a missing log, the append must fail with `ENOENT` and create nothing, and I extend this to a missing folder, which must not appear either. The append to a folder's path now also has to name that path in its error, and the folder must still be empty afterwards. I considered pinning what happens when a log lacks a final line end, but the contract does not say, so a test would fix an accident. I leave that out and keep to what is promised.

@@ -4,7 +4,8 @@
  * M3U header; appendHistoryRecord adds two-line EXTINF records with CRLF endings. Failures that
  * need a changed process state (folder modes, a file-size rlimit, an ignored SIGXFSZ) go through
  * runInChild, and errorOf turns a thrown IoError into its errno. What was appended is also read
- * back through readPlaylist. A failed append must leave the log byte for byte as it was.
+ * back through readPlaylist. A failed append must leave the log byte for byte as it was, and a
+ * new log that cannot take its whole header must not stay behind.
  */
 #include "core/history_log.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,26 @@
 using test::TempDir;
 
 namespace fs = std::filesystem;
+
+// Expects `action` to throw an IoError that carries `code` and `path`.
+void expectIoError(const std::function<void()>& action, int code, const std::string& path) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.path(), path);
+    }
+}
+
+// Lets no file grow past `bytes` in this process; there is no way back, so call it only inside
+// runInChild. SIGXFSZ is ignored so that a write past the limit reports EFBIG instead of ending
+// the process.
+void limitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 TEST(HistoryLogPath, HomeFolderOrPasswordDatabase) {
     {
@@ -81,18 +103,37 @@
     EXPECT_EQ(readFile(log), kept);
 }
 
+TEST(EnsureHistoryLog, LeavesAFolderOrDanglingLinkAlone) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/ordner.m3u";
+    fs::create_directory(folder);
+    EXPECT_EQ(errorOf([&] { ensureHistoryLog(folder); }), 0);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // A link counts as existing even when its target is missing: it is neither replaced nor
+    // followed to create the target.
+    const std::string target = dir.path() + "/ziel.m3u";
+    const std::string dangling = dir.path() + "/verweis.m3u";
+    fs::create_symlink(target, dangling);
+    EXPECT_EQ(errorOf([&] { ensureHistoryLog(dangling); }), 0);
+    ASSERT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(fs::read_symlink(dangling).string(), target);
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST(EnsureHistoryLog, FailuresThrowWithErrnoAndPath) {
     TempDir dir;
     // The parent folder does not exist, so creation fails with ENOENT; ensureHistoryLog makes no
     // folders, and the IoError carries the exact path it was given.
     const std::string inMissingFolder = dir.path() + "/fehlt/log.m3u";
-    try {
-        ensureHistoryLog(inMissingFolder);
-        ADD_FAILURE() << "no error";
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.code(), ENOENT);
-        EXPECT_EQ(error.path(), inMissingFolder);
-    }
+    expectIoError([&] { ensureHistoryLog(inMissingFolder); }, ENOENT, inMissingFolder);
+    EXPECT_FALSE(fs::exists(dir.path() + "/fehlt"));
+    // A regular file stands where the folder should be.
+    const std::string belowFile = dir.write("datei", "Inhalt") + "/log.m3u";
+    expectIoError([&] { ensureHistoryLog(belowFile); }, ENOTDIR, belowFile);
+    const std::string tooLong = dir.path() + "/" + std::string(300, 'x') + ".m3u";
+    expectIoError([&] { ensureHistoryLog(tooLong); }, ENAMETOOLONG, tooLong);
 
     ::chmod(dir.path().c_str(), 0555);
     // The folder was just made read-only (0555), so creating a file in it must fail with EACCES
@@ -102,6 +143,29 @@
         runInChild([&] { return errorOf([&] { ensureHistoryLog(inReadOnlyFolder); }); }, true),
         EACCES);
     EXPECT_FALSE(fs::exists(inReadOnlyFolder));
+}
+
+TEST(EnsureHistoryLog, LogWithoutItsWholeHeaderIsRemovedAgain) {
+    TempDir dir;
+    const std::string log = dir.path() + "/log.m3u";
+    const std::string header = "#EXTM3U\r\n";
+    const auto ensureWithin = [&](std::size_t room) {
+        return runInChild(
+            [&] {
+                limitFileSize(room);
+                return errorOf([&] { ensureHistoryLog(log); });
+            },
+            false);
+    };
+    // Room for nothing, for a part of the header, and for all of it but the LF.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{4}, header.size() - 1}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(ensureWithin(room), EFBIG);
+        EXPECT_FALSE(fs::exists(log));
+    }
+    // Exactly enough room is enough.
+    EXPECT_EQ(ensureWithin(header.size()), 0);
+    EXPECT_EQ(readFile(log), header);
 }
 
 TEST(AppendHistoryRecord, WritesWholeRecordsThatReadBack) {
@@ -129,6 +193,26 @@
     // that byte.
     appendHistoryRecord(log, 1000, "Null\0Byte"s, "/m/a\0b.mp3"s);
     EXPECT_EQ(readFile(log).find('\0'), std::string::npos);
+    // It is written as a blank, and the text behind it is kept.
+    EXPECT_TRUE(readFile(log).ends_with("#EXTINF:1,Null Byte\r\n/m/a b.mp3\r\n"));
+}
+
+TEST(AppendHistoryRecord, OnlyRecordBreakingBytesBecomeBlanks) {
+    TempDir dir;
+    const std::string log = dir.path() + "/log.m3u";
+    ensureHistoryLog(log);
+    // Every byte value once, and the same text as the log should hold it.
+    std::string raw;
+    std::string logged;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool breaksRecord = byte == '\r' || byte == '\n' || byte == '\x1A' || byte == '\0';
+        raw += byte;
+        logged += breaksRecord ? ' ' : byte;
+    }
+    appendHistoryRecord(log, 1000, raw, "/m/" + raw + ".mp3");
+    EXPECT_EQ(readFile(log),
+              "#EXTM3U\r\n#EXTINF:1," + logged + "\r\n/m/" + logged + ".mp3\r\n");
 }
 
 TEST(AppendHistoryRecord, LogReadsBackAsTheSameTitlesAndPaths) {
@@ -142,6 +226,9 @@
         {"Band, Die - Lied", "/musik/die.mp3", 0},
         {"Ünïcödé \xE4 Latin-1", "/musik/\xC3\xA4/\xE4.mp3", 0},
         {"", "/musik/ohne titel.mp3", 0},
+        // A title that looks like a record of its own, and a location that is no file path.
+        {"#EXTINF:9,Falle", "/musik/falle.mp3", 0},
+        {"CD-Titel 7", "cdda://7", 0},
         {std::string(300, 't'), "/musik/" + std::string(300, 'p') + ".mp3", 0},
     };
     for (const PlaylistRecord& song : played) {
@@ -163,30 +250,35 @@
         return errorOf([&] { appendHistoryRecord(log, 2000, "Zweites", "/m/zweites.mp3"); });
     };
 
-    // The file grows past its size limit in the middle of the record: the
-    // part that went out is taken back.
-    const int tooBig = runInChild(
-        [&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            // The limit sits 10 bytes past the current size, less than the second record needs, so
-            // the write stops partway. SIGXFSZ is ignored at 145 so that the write reports EFBIG
-            // instead of ending the process.
-            const rlimit limit{static_cast<rlim_t>(before.size() + 10),
-                               static_cast<rlim_t>(before.size() + 10)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            return append();
-        },
-        false);
-    EXPECT_EQ(tooBig, EFBIG);
-    // The bytes that did get written were removed again, so the file equals its earlier contents.
-    EXPECT_EQ(readFile(log), before);
+    const std::string record = "#EXTINF:2,Zweites\r\n/m/zweites.mp3\r\n";
+    const auto appendWithin = [&](std::size_t room) {
+        return runInChild(
+            [&] {
+                limitFileSize(before.size() + room);
+                return append();
+            },
+            false);
+    };
+
+    // The file reaches its size limit at each byte of the record in turn: whatever part went out
+    // is taken back, so the file equals its earlier contents.
+    for (std::size_t room = 0; room < record.size(); ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(appendWithin(room), EFBIG);
+        EXPECT_EQ(readFile(log), before);
+    }
 
     ::chmod(log.c_str(), 0444);
     ::chmod(dir.path().c_str(), 0755);
-    // The folder is writable again, but the log itself is 0444, so opening it for append fails
-    // with EACCES.
+    // Any user can reach the log through the folder, but the log itself is 0444, so opening it
+    // for append fails with EACCES.
     EXPECT_EQ(runInChild(append, true), EACCES);
     EXPECT_EQ(readFile(log), before);
+
+    // After all these failures the log still takes the record, given room for exactly its bytes.
+    ::chmod(log.c_str(), 0644);
+    EXPECT_EQ(appendWithin(record.size()), 0);
+    EXPECT_EQ(readFile(log), before + record);
 }
 
 // The failures a log meets are told in words: a log that is a folder, a
@@ -203,26 +295,33 @@
     const struct {
         const char* what;
         std::string log;
+        int code;
         bool sizeLimit;
-    } cases[] = {{"a folder", folder, false},
-                 {"a link loop", loop, false},
-                 {"a name too long", dir.path() + "/" + std::string(300, 'x') + ".m3u", false},
-                 {"a file-size limit", full, true}};
+    } cases[] = {{"a folder", folder, EISDIR, false},
+                 {"a link loop", loop, ELOOP, false},
+                 {"a name too long", dir.path() + "/" + std::string(300, 'x') + ".m3u",
+                  ENAMETOOLONG, false},
+                 {"a file-size limit", full, EFBIG, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // 0: a sentence; 1: the bare number; 2: no error at all.
+        // 0: a sentence; 1: the bare number; 2: no error at all; 3: the wrong errno, whose
+        // sentence would mislead; 4: the wrong path.
         const int told = runInChild(
             [&] {
                 if (c.sizeLimit) {
-                    std::signal(SIGXFSZ, SIG_IGN);
                     // A 1-byte limit is below the header already in the file, so any append
                     // exceeds it.
-                    const rlimit limit{1, 1};
-                    ::setrlimit(RLIMIT_FSIZE, &limit);
+                    limitFileSize(1);
                 }
                 try {
                     appendHistoryRecord(c.log, 1000, "Lied", "/m/lied.mp3");
                 } catch (const IoError& error) {
+                    if (error.code() != c.code) {
+                        return 3;
+                    }
+                    if (error.path() != c.log) {
+                        return 4;
+                    }
                     const std::string text = error.what();
                     // An empty message, or one that starts with the generic prefix, counts as the
                     // bare number; only other text counts as told in words.
@@ -238,18 +337,18 @@
 TEST(AppendHistoryRecord, MissingLogIsAnErrorAndNotCreated) {
     TempDir dir;
     const std::string log = dir.path() + "/log.m3u";
-    try {
-        appendHistoryRecord(log, 1000, "Lied", "/m/lied.mp3");
-        ADD_FAILURE() << "no error";
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.code(), ENOENT);
-        EXPECT_EQ(error.path(), log);
-    }
+    expectIoError([&] { appendHistoryRecord(log, 1000, "Lied", "/m/lied.mp3"); }, ENOENT, log);
     // Unlike ensureHistoryLog, appending never creates a missing log.
     EXPECT_FALSE(fs::exists(log));
+    // A missing folder is not made either.
+    const std::string deeper = dir.path() + "/fehlt/log.m3u";
+    expectIoError([&] { appendHistoryRecord(deeper, 1000, "Lied", "/m/lied.mp3"); }, ENOENT,
+                  deeper);
     // Appending to a folder's path fails with EISDIR.
-    EXPECT_EQ(errorOf([&] { appendHistoryRecord(dir.path(), 1000, "Lied", "/m/lied.mp3"); }),
-              EISDIR);
+    expectIoError([&] { appendHistoryRecord(dir.path(), 1000, "Lied", "/m/lied.mp3"); }, EISDIR,
+                  dir.path());
+    // None of the three attempts left anything in the folder.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 }  // namespace
